BpNumber::GetText gives misleading texts for some finite values. A count or percentage with very many digits is cut off without any sign of it, so the output shows a plausible but far smaller number, and a percentage loses its percent sign as well. Small negative values that round to zero print as -0 or -0.0%, and a negative zero in the general format prints as -0. Finite counts and percentages should print in full, and a number that reads as zero should carry no minus sign. Other number texts should stay as they are, because readers take these cells at face value.

BpNumber::GetText formats every finite value into a local buffer of 64 characters and returns that buffer as a string. The Count case uses the conversion %.0f, the Percent case uses %.1f followed by a percent sign, and any other format uses %.15g. The return value of std::snprintf is ignored in all three cases, so nothing notices when the text does not fit.

For %.15g the buffer is ample, because that conversion switches to an exponent and keeps at most 15 significant digits. The fixed conversions have no such limit. They write every digit before the decimal point, and a double can have 309 of them. std::snprintf then keeps the first 63 characters, terminates the buffer and returns the length it would have needed, which the present code discards.

The result is worse than an ugly cell, because it is a wrong number that looks right. BpNumber(1e70, BpHeading::Count) needs 71 digits. Today it yields the first 63 of them, which reads as a value about 1e8 times too small. With BpHeading::Percent the same value also loses the decimal point, the decimal and the percent sign, so the cell no longer even says what kind of number it is. Such values are unusual, but a procedure that computes a sum or ratio badly can produce them, and then the output ought to show what was computed.

The second weakness is the sign of zero. The printf conversions keep the sign bit even if all the digits round away. BpNumber(-0.3, BpHeading::Count) therefore gives -0 today, and BpNumber(-0.04, BpHeading::Percent) gives -0.0%. A value of -0.0 in the general format gives -0. None of these tells the reader anything useful, and a zero with a minus sign invites the question of what it means.

For the length, I could simply enlarge the buffer to cover the largest double. That works, but it ties the size to the number of decimals and leaves the same trap for whoever adds a format with more of them. I prefer to ask std::snprintf for the length first, with a null buffer and size zero, and then to print into a string of exactly that length. The two fixed formats differ only in the number of decimals, so one helper, fixedText, can serve both by passing the precision through %.*f. The percent sign is then appended to a complete number and cannot be cut off. A negative length signals a failed conversion, and the helper returns an empty string in that case instead of using the length as a size.

Another possibility is to switch very large counts to an exponent. I decide against it, because it needs a threshold that nothing in this code suggests, and it could change large counts that print correctly today. Printing all the digits keeps the meaning of Count and Percent as they are and only restores what was lost. The cost is a very wide cell for an extreme value. The table layout probably accepts a string of any length, but that still has to be checked.

For the sign, testing the value before formatting is not enough. -0.3 is not zero, yet it reads as zero when printed as a count, and -0.04 does so with one decimal. The test has to look at the printed text: if it starts with a minus sign and contains no digit from 1 to 9, the minus sign goes. This follows the rounding that std::snprintf actually performs, so I do not have to repeat that rounding by hand. The general format can use the same check. A tiny value such as -1e-20 prints as -1e-20 there, contains a 1, and rightly keeps its sign.

With this in place, 1e70 as a count gives all 71 digits, and as a percentage it gives the same digits followed by .0%. The value -0.3 as a count gives 0, -0.04 as a percentage gives 0.0%, and -0.0 in the general format gives 0. A count of -0.7 still prints as -1, because its text contains a nonzero digit. The conversions and precisions remain the same, so 3.7 is still 4 as a count and 12.34 is still 12.3% as a percentage.

Values that are not finite need no change. They are caught before the switch, so NaN still reads as a single dot and the infinities still read by their sign. The helpers therefore only ever receive finite numbers. They can live in an unnamed namespace next to BpNumber, so the class declaration stays as it is. Since they return std::string from free functions, I also include the string header directly.

Existing tests expect 1000 for a count of 1000 and 2.5 for 2.5 in the general format, and both texts stay the same. New tests should pin down the length and the ending of a 1e70 count and percentage, the three zero cases above, and the neighbouring values -0.7 as a count and -1e-20 in the general format, which must keep their signs. Checking the length of the long texts is more useful than comparing only their first digits, since the first 63 characters are already right today.

@@ -1,6 +1,7 @@
 // Message cells and BpError: the texts a procedure reports, with placeholders filled.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/messages/string_table.h"
 #include "host/output/document.h"
@@ -61,27 +62,55 @@
 
 std::unique_ptr<BpCellText> BpComposite::Clone() const { return std::make_unique<BpComposite>(*this); }
 
+namespace {
+
+// Drops the minus sign of a printed number that reads as zero, so -0.0 becomes 0.0. The text is
+// checked and not the value, because a small negative value becomes zero only by rounding.
+std::string withoutZeroSign(std::string text) {
+    bool const negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Prints a finite value with a fixed number of decimals and all digits before the point. A double
+// can have more than 300 of those, so the length is measured before the text is written.
+std::string fixedText(double value, int decimals) {
+    int const length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size counts the terminating null, which lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return withoutZeroSign(std::move(text));
+}
+
+// Prints a finite value with up to 15 significant digits. Large and small values get an
+// exponent, so the text always fits the buffer.
+std::string generalText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return withoutZeroSign(buffer);
+}
+
+}  // namespace
+
 BpNumber::BpNumber(double value, int format) : value_(value), format_(format) {}
 
 std::string BpNumber::GetText() const {
-    char buffer[64];
     // NaN prints as '.', and infinities print by their sign.
     if (!std::isfinite(value_)) return std::isnan(value_) ? "." : (value_ > 0 ? "Infinity" : "-Infinity");
     switch (format_) {
         case BpHeading::Count:
-            // Count rounds to a whole number, so 3.7 prints as 4.
-            std::snprintf(buffer, sizeof buffer, "%.0f", value_);
-            break;
+            // Count rounds to a whole number, so 3.7 prints as 4 and -0.3 as 0.
+            return fixedText(value_, 0);
         case BpHeading::Percent:
             // Percent takes the value already scaled, so 12.34 prints as 12.3%.
-            std::snprintf(buffer, sizeof buffer, "%.1f%%", value_);
-            break;
+            return fixedText(value_, 1) + "%";
         default:
             // Any other format uses up to 15 significant digits, so 0.1 prints as 0.1.
-            std::snprintf(buffer, sizeof buffer, "%.15g", value_);
-            break;
+            return generalText(value_);
     }
-    return buffer;
 }
 
 std::unique_ptr<BpCellText> BpNumber::Clone() const { return std::make_unique<BpNumber>(*this); }
